The corpus smoke run's file gathering promises that an unreadable folder only means fewer files, but that is not what happens. A folder below an "837" folder that cannot be opened, or an entry whose status cannot be read, raises an exception and ends the run before any claim is read. Such an entry should cost only itself: everything else under the "837" folders is still gathered. The run's output should name what was not read, including a missing corpus, and the skip message should also fit a corpus that exists but gives no files. Cover the gathering with a test.

The comment above corpus837 says that the error_code overloads turn a missing or unreadable folder into fewer files rather than an exception. The code keeps that promise only at the moment each iterator is constructed. Passing ec to directory_iterator and recursive_directory_iterator covers opening the first folder, and nothing after that.

Two kinds of call still throw. The range-for advances its iterator with operator++, which has no error_code form and throws filesystem_error on failure. For recursive_directory_iterator, that is also the step that opens each subfolder, so a permission problem one level down surfaces exactly there. Then dir.is_directory() and e.is_regular_file() are called without an error_code, so they throw when the status of an entry cannot be read. Either exception leaves corpus837 and fails the smoke test before it has looked at a single claim.

Take a folder 837P that holds a.txt, a subfolder locked that the current user may not open, and z.txt. Today the walk throws when it tries to enter locked, whatever it has gathered so far. With the new code the walk returns a.txt and z.txt, and the output carries one line naming locked with the system's error text.

A second example needs no permissions: a symbolic link called loop, directly under the root, whose target is loop. Reading its status fails with a "too many levels of links" error, which is not the same as "not found". The present condition asks is_directory() before it looks at the name, so this link throws even though its name does not start with "837". In the new code the name is tested first, so this link is never examined. A link 837loop of the same kind is examined, reported and passed over.

The obvious small repair is to keep recursive_directory_iterator and advance it with increment(ec). That removes the exception but not the problem, because an iterator that reports an error becomes the end iterator. One locked subfolder would then cut off every sibling that comes after it in directory order, and that order is unspecified, so the loss would vary between machines. The skip_permission_denied option avoids this for permission errors only, and it says nothing about what it skipped.

So I list one folder at a time. entriesOf opens a directory_iterator with an error_code, advances it with increment(ec) and returns the entries it got. A failure therefore ends the listing of that folder and of no other. gather goes through those entries, keeps the regular files and calls itself for subfolders. Collecting the entries into a vector first costs a little memory, but it keeps the error of the listing separate from the errors of the individual entries, which use their own ec.

The set of files in a healthy corpus must not change. recursive_directory_iterator with default options does not enter a subfolder reached through a symbolic link, whereas is_regular_file() does follow a link to a file. gather reproduces both: status(ec) follows links, and a directory is entered only when is_symlink(ec) is false. This also prevents a link that points back up the tree from recursing endlessly. A linked folder at the top level is still entered, as it is now, because is_directory(ec) follows links there. The final sort is untouched, so the order in which files are returned stays the same.

Gathering fewer files quietly has a cost of its own: a run over half the corpus would look the same as a full one. That is why reportUnread writes the path and ec.message() to standard output. I prefer this to failing the test, since the existing comment clearly intends a shortfall to be tolerated. I also prefer it to returning a second list, which would make the function's result more complicated for the sake of one printed line.

The separate is_directory check on the root is no longer needed. Opening a missing root through entriesOf gives an error and no entries, so files is empty and the smoke test skips as before. The visible difference is one extra line that names the path that was tried, which is helpful when EDI_CORPUS_DIR points to the wrong place. A dangling link under an "837" folder, passed over without a word today, will probably be reported as well, because reading its status normally sets the error code.

The skip message says the shared corpus was not found. That is wrong when the tree is there but its root cannot be listed, a case that already ends in this skip today. Wording it as no 837 file having been found is true in both situations, and the reported line above it gives the cause.

To test the gathering, corpus837 has to accept its root, so the EDI_CORPUS_DIR path moves to the smoke test's call. The new test builds a small tree in the gtest temporary folder. It first checks that a missing root yields nothing. It then creates 835/c.txt, 837I/deep/b.txt, 837P/a.txt and a plain file 837.txt, plus self-referring links at the root and inside 837P. The expected result is exactly 837I/deep/b.txt and 837P/a.txt.

I choose self-referring links over a folder stripped of its permissions because an administrator account ignores permissions, and the test would then prove nothing in many containers. Where links cannot be created, the test goes on without them and still checks the selection by name, type and depth. The locked-folder case itself rests on the same entriesOf path that the missing root exercises: an iterator that fails to open, with the walk carrying on.

@@ -1,10 +1,16 @@
 // Smoke run over the real-world 837 files of the shared corpus: every name of the claim field table, with suffixes
 // that reach each of its forms, read for every claim of every file. Nothing may fault, and the indexed reader must
-// answer exactly as the system's walking entry points do.
+// answer exactly as the system's walking entry points do. The gathering of the files is tested on a small tree of
+// its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "claims/claim_fields.h"
 #include "support/script_platform.h"
@@ -14,19 +20,43 @@
 namespace edi::claims {
 namespace {
 
-// Gathers every regular file, at any depth, under each folder of the corpus x12 tree whose name
-// starts with "837"; the error_code overloads turn a missing or unreadable folder into fewer files
-// rather than an exception.
-std::vector<std::filesystem::path> corpus837() {
+// Names an entry the run does without, so that a smaller run is not taken for a whole one.
+void reportUnread(const std::filesystem::path& path, const std::error_code& ec) {
+    if (ec) std::cout << "corpus entry not read: " << path.string() << " (" << ec.message() << ")\n";
+}
+
+// The entries of one folder, as far as it can be listed. The iterator is advanced with increment(ec), because the
+// ++ of a range-for throws.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    reportUnread(folder, ec);
+    return entries;
+}
+
+// Adds every regular file, at any depth, under `folder`; linked folders below it are not entered.
+void gather(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    for (const auto& e : entriesOf(folder)) {
+        std::error_code ec;
+        const std::filesystem::file_type type = e.status(ec).type();
+        reportUnread(e.path(), ec);
+        if (type == std::filesystem::file_type::regular) files.push_back(e.path());
+        if (type == std::filesystem::file_type::directory && !e.is_symlink(ec)) gather(e.path(), files);
+    }
+}
+
+// Gathers the files under each folder of `root` whose name starts with "837". A missing or unreadable entry is
+// reported and costs only itself; a missing root yields no files.
+std::vector<std::filesystem::path> corpus837(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> files;
-    const std::filesystem::path root = std::filesystem::path(EDI_CORPUS_DIR) / "x12";
-    std::error_code ec;
-    // A missing corpus yields no files, and the test then skips.
-    if (!std::filesystem::is_directory(root, ec)) return files;
-    for (const auto& dir : std::filesystem::directory_iterator(root, ec)) {
-        if (!dir.is_directory() || !dir.path().filename().string().starts_with("837")) continue;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path(), ec))
-            if (e.is_regular_file()) files.push_back(e.path());
+    for (const auto& dir : entriesOf(root)) {
+        if (!dir.path().filename().string().starts_with("837")) continue;
+        std::error_code ec;
+        const bool isFolder = dir.is_directory(ec);
+        reportUnread(dir.path(), ec);
+        if (isFolder) gather(dir.path(), files);
     }
     // Sorting gives a stable order, so failures and traces name files the same way on every run.
     std::sort(files.begin(), files.end());
@@ -66,8 +96,9 @@
 }
 
 TEST(Corpus837, EveryNameOverEveryClaim) {
-    const auto files = corpus837();
-    if (files.empty()) GTEST_SKIP() << "shared corpus not found next to the repository; claim field smoke run skipped";
+    const auto files = corpus837(std::filesystem::path(EDI_CORPUS_DIR) / "x12");
+    if (files.empty())
+        GTEST_SKIP() << "no 837 file of the shared corpus found next to the repository; claim field smoke run skipped";
     const std::vector<std::string> names = everyName();
     // Names are resolved once and reused for every file and claim.
     const std::vector<ResolvedField> fields = resolveFields(names);
@@ -111,5 +142,26 @@
     EXPECT_GT(values, claims * 10) << "the claims of the corpus carry many of the named fields";
 }
 
+// A link that names itself has no readable status, whoever runs the test; it must cost no other file.
+TEST(Corpus837Files, UnreadableEntryCostsOnlyItself) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "edi_corpus837_files";
+    std::filesystem::remove_all(root);
+    EXPECT_TRUE(corpus837(root).empty());
+    for (const char* file : {"835/c.txt", "837I/deep/b.txt", "837P/a.txt", "837.txt"}) {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "ISA";
+    }
+    // Where links cannot be made, the choice of files is still checked.
+    std::error_code ec;
+    for (const char* link : {"loop", "837loop", "837P/loop"}) {
+        const std::filesystem::path at = root / link;
+        if (!ec) std::filesystem::create_symlink(at.filename(), at, ec);
+    }
+    std::vector<std::string> found;
+    for (const auto& path : corpus837(root)) found.push_back(path.lexically_relative(root).generic_string());
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(found, (std::vector<std::string>{"837I/deep/b.txt", "837P/a.txt"}));
+}
+
 }  // namespace
 }  // namespace edi::claims
